The checks on the transmit queue in the fuzz target are too weak to catch a queue that breaks its own rules. Today a queue passes if it hands a frame out in pieces, releases the next frame without waiting out the delay, or sits on a waiting frame for dozens of ticks. Radios sharing the bus depend on whole frames and on that pacing. The target should fail when a release is not exactly the next whole frame, when it comes too early after a release or a bus frame end, or when it is overdue. Inputs and their format stay the same.

The queue promises three things: frames leave in order, they leave one at a time, and their release is paced. The pacing is ten ticks after a release, or two ticks after a frame end seen on the bus. `CheckedQueue` exists to hold the real queue to that promise, but at present it holds it neither to whole frames nor to the pacing.

The cause is the shape of the model. `model_` is a flat `std::deque<std::uint8_t>`, so once a frame has been accepted its boundaries are gone. `tick()` compares each released byte with the front of the deque and then checks that an end byte, if there is one, comes last. That rules out two frames in one release. It says nothing about a release that has no end byte at all, which is a frame cut short.

Timing is missing in the same way. `tick()` accepts an empty `out` whatever the state of the queue, and it accepts a non-empty `out` however recently the last one left. `frameEndSeen()` is passed on to the queue, but the model takes no note of it, so the shorter delay has no check behind it at all.

The only limit on time is in `drain()`, and it is counted in bytes: `(model_.size() + 1) * (kDelayAfterRelease + 1)`. For a single six-byte frame in a fresh queue that is 7 times 11, or 77 ticks. Suppose a faulty queue released that frame one byte at a time, with eleven ticks from each byte to the next. The last byte would leave on tick 56, every comparison in `tick()` would hold, and the drain would end with an empty model. The present checks pass that queue.

I want the model to keep what the queue is supposed to keep, which is frames. `frames_` becomes a `std::deque<civ::Frame>`, and a separate `bytes_` total serves the comparison with `queued()`. A non-empty release must then equal `frames_.front()`. This one comparison covers order, content and completeness. It also covers the old rule about the end byte, because `send()` runs `checkFrame` on each frame before it is queued, and that function allows `kEndOfMessage` only in the last position. With the one-byte queue above, the first release is a single `0xFE`, which differs from the six-byte frame, so the target aborts on the first tick.

I could keep the byte deque and require the last released byte to be `kEndOfMessage`. That is a smaller change and would catch the split frame, but `drain()` would still have to estimate time from bytes. A deque of frames gives the drain its natural unit, and the expected release can be read directly from the model.

Requiring a whole frame is only fair if a frame always fits into one release. `checkFrame` allows at most 11 bytes and `kMaxRelease` is 50, so it does fit. I want that stated in the code, so the 11 becomes `kLongestFrame` and a `static_assert` compares it with `kMaxRelease`. If somebody later lowers the release limit below the longest frame, the build stops with the reason, instead of the fuzzer reporting a puzzling mismatch.

For the pacing there is a shortcut: `sendDelay` is a public member of the queue, so `tick()` could read it and judge the release by it. I don't want that. A queue that forgot to set `sendDelay` after a release would then be measured against its own mistake and pass. The model should count for itself, from the two events that start a delay and from the constants that the queue publishes.

The wording "ten ticks after a release" leaves one tick of freedom. A countdown may let the frame go on the tick that reaches zero, or on the one after it. Both are reasonable readings, and the existing drain already allows `kDelayAfterRelease + 1` ticks for each release. So `PacingModel` gives two answers. `mayRelease()` is true from tick n of a delay of n, and `mustRelease()` is true from tick n + 1 if a frame has been waiting all that time. Pinning one exact tick would test a detail that the interface does not promise.

The two answers need separate counters. `ticks_` counts every tick since the delay began and decides whether a release is too early. `waiting_` counts only consecutive ticks with a frame in the queue and decides whether one is overdue. A frame that arrives long after the last release therefore gets a full delay before it counts as late, whether or not the queue counts down while it is empty. This is a little lenient, but it avoids a false alarm over something the interface leaves open.

Take two read-frequency frames and a faulty queue that releases on every tick. Under the present checks both frames leave on ticks 1 and 2, the bytes match, and nothing is reported. Under the new checks tick 1 is fine, because `delay_` starts at 0. The release then sets `delay_` to 10 and `ticks_` to 0. On tick 2 `ticks_` is 1, `mayRelease()` is false, and the target aborts. A correct queue sends the second frame on the tenth or eleventh tick after the first, and both are accepted.

A frame end on the bus replaces whatever delay is running, because the queue's `frameEndSeen()` simply assigns `kDelayAfterFrameEnd`. The model does the same through `restart()`. If a frame is waiting when the frame end is seen, a release on the next tick is too early, the second and third ticks are acceptable, and an empty third tick is an error. That holds whether the frame end shortens a delay of ten or starts one where none was running.

With every tick checked for lateness, the bound in `drain()` can be exact: `frames_.size()` times eleven ticks. For the single six-byte frame that is 11 instead of 77. The loop still needs a bound of its own, so that a mistake in the model cannot hang the fuzzer. After the drain I also run one more full delay of ticks on the empty queue. A queue that releases stale bytes then runs into the `!frames_.empty()` check.

What remains to be confirmed is that the real queue sends a frame whole when its bytes wrap round the end of the ring. The interface says that frames leave one at a time, so it probably does, and inputs with floods are the ones most likely to reach that case. The existing seed inputs should run clean. To see that the new checks work, it is worth breaking the queue by hand in three ways: leaving out the delay after a release, ignoring the frame end, and cutting a release short. Each of them should abort on a short script.

@@ -20,6 +20,11 @@
 
 // Bytes outside 0..255 cannot reach the queue as long as a frame is made of these.
 static_assert(std::is_same_v<civ::Frame::value_type, std::uint8_t>);
+
+// The longest frame the window sends: set frequency in the five-byte form.
+constexpr std::size_t kLongestFrame = 11;
+// Any frame fits into one release, so the queue has no reason to cut one.
+static_assert(kLongestFrame <= static_cast<std::size_t>(civ::TransmitQueue::kMaxRelease));
 
 // Actions: f, m, F, M queue read frequency, read mode, set frequency, set mode; t is one
 // receive-pump tick; e a frame end seen on the bus; x queues all four over and over until the
@@ -59,7 +64,7 @@
 void checkFrame(const civ::Frame& frame)
 {
     const std::size_t n = frame.size();
-    FUZZ_CHECK(n == 6 || n == 8 || n == 10 || n == 11);
+    FUZZ_CHECK(n == 6 || n == 8 || n == 10 || n == kLongestFrame);
     FUZZ_CHECK(frame[0] == civ::kPreamble && frame[1] == civ::kPreamble);
     FUZZ_CHECK(frame[n - 1] == civ::kEndOfMessage);
     for (std::size_t i = 2; i + 1 < n; ++i) {
@@ -120,7 +125,40 @@
     FUZZ_CHECK(filter <= 3);
 }
 
-// The queue beside a plain model of what it should hold.
+// When the queue may let a frame go, and when it must. It counts for itself and does not look
+// at the queue's own countdown. After the start of a delay of n ticks a release is too early
+// before tick n; it is overdue when tick n + 1 brings none though a frame waited all the while.
+class PacingModel {
+public:
+    void released() { restart(civ::TransmitQueue::kDelayAfterRelease); }
+    // Replaces a delay that is still running, be it longer or shorter.
+    void frameEndSeen() { restart(civ::TransmitQueue::kDelayAfterFrameEnd); }
+
+    // Called once per tick, before the questions below are asked about that tick.
+    void tick(bool frameWaiting)
+    {
+        ++ticks_;
+        waiting_ = frameWaiting ? waiting_ + 1 : 0;
+    }
+
+    bool mayRelease() const { return ticks_ >= delay_; }
+    bool mustRelease() const { return waiting_ > delay_; }
+
+private:
+    void restart(int delay)
+    {
+        delay_ = delay;
+        ticks_ = 0;
+        waiting_ = 0;
+    }
+
+    int delay_ = 0;
+    // Ticks since the delay began, and the latest of them in a row that had a frame waiting.
+    int ticks_ = 0;
+    int waiting_ = 0;
+};
+
+// The queue beside a plain model of the frames it should hold and of when it releases them.
 class CheckedQueue {
 public:
     // False when the queue refused the frame.
@@ -135,25 +173,31 @@
         const bool accepted = queue_.SendSerialPacket(command.frame);
         FUZZ_CHECK(accepted == fits);
         if (accepted) {
-            model_.insert(model_.end(), command.frame.begin(), command.frame.end());
-        }
-        FUZZ_CHECK(static_cast<std::size_t>(queue_.queued()) == model_.size());
+            frames_.push_back(command.frame);
+            bytes_ += command.frame.size();
+        }
+        FUZZ_CHECK(static_cast<std::size_t>(queue_.queued()) == bytes_);
         FUZZ_CHECK(accepted || queue_.queued() == before);
         return accepted;
     }
 
     void tick()
     {
+        pacing_.tick(!frames_.empty());
         const civ::Frame out = queue_.DoSerialOut();
         FUZZ_CHECK(out.size() <= static_cast<std::size_t>(civ::TransmitQueue::kMaxRelease));
-        FUZZ_CHECK(out.size() <= model_.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            FUZZ_CHECK(out[i] == model_[i]);
-            // One frame at most per release: an end byte only last.
-            FUZZ_CHECK(out[i] != civ::kEndOfMessage || i + 1 == out.size());
-        }
-        model_.erase(model_.begin(), model_.begin() + static_cast<std::ptrdiff_t>(out.size()));
-        FUZZ_CHECK(static_cast<std::size_t>(queue_.queued()) == model_.size());
+        if (out.empty()) {
+            FUZZ_CHECK(!pacing_.mustRelease());
+        } else {
+            FUZZ_CHECK(pacing_.mayRelease());
+            // A release is the oldest frame, whole: neither a part of it nor more than it.
+            FUZZ_CHECK(!frames_.empty());
+            FUZZ_CHECK(out == frames_.front());
+            bytes_ -= out.size();
+            frames_.pop_front();
+            pacing_.released();
+        }
+        FUZZ_CHECK(static_cast<std::size_t>(queue_.queued()) == bytes_);
     }
 
     void fill(std::initializer_list<const civ::Command*> commands)
@@ -169,22 +213,33 @@
         }
     }
 
-    void frameEndSeen() { queue_.frameEndSeen(); }
+    void frameEndSeen()
+    {
+        queue_.frameEndSeen();
+        pacing_.frameEndSeen();
+    }
 
     void drain()
     {
-        // Each release after the first waits out the delay, and releases at least one byte.
+        // Each release takes one whole frame, and waits out the longer delay at most.
         const std::size_t bound =
-            (model_.size() + 1) * (civ::TransmitQueue::kDelayAfterRelease + 1);
-        for (std::size_t i = 0; i < bound && !model_.empty(); ++i) {
+            frames_.size() * (civ::TransmitQueue::kDelayAfterRelease + 1);
+        for (std::size_t i = 0; i < bound && !frames_.empty(); ++i) {
             tick();
         }
-        FUZZ_CHECK(model_.empty() && queue_.queued() == 0);
+        FUZZ_CHECK(frames_.empty() && queue_.queued() == 0);
+        // With nothing waiting, nothing more comes out once the last delay is over.
+        for (int i = 0; i <= civ::TransmitQueue::kDelayAfterRelease; ++i) {
+            tick();
+        }
     }
 
 private:
     civ::TransmitQueue queue_;
-    std::deque<std::uint8_t> model_;
+    PacingModel pacing_;
+    // The accepted frames not yet released, oldest first, and the sum of their sizes.
+    std::deque<civ::Frame> frames_;
+    std::size_t bytes_ = 0;
 };
 
 } // namespace
